The tests of the chart lines behind a cycle (isobars, isotherms and lines of constant quality) cover only part of what the diagrams draw. They use one water cycle, never look at the isobars on h-s and P-v, and check quality lines on P-h alone. Some checks would also pass if no isotherm was built or no isobar point was compared. Please cover the isobars of all three diagrams that have them, quality lines on P-v as well, a refrigerant cycle besides water, and the choice of which kinds are requested. A wrong or missing line should then fail a test.

The present test, `ChartLinesHoldTheirPropertyAlongTheirLength`, solves the T3 example, makes a water backend and then checks three kinds of line in one body. It checks isobars on T-s, isotherms on P-h and quality lines on P-h. Every check uses the same project and the same fluid, so the test says nothing about a second fluid.

The diagram coverage is narrower than what `build_isolines` offers. Its header promises lines of constant pressure on T-s, h-s and P-v, and lines of constant temperature on P-h. Only the T-s isobars are looked at today. If the coordinates of an h-s isobar were swapped, or if a P-v isobar sat at the wrong pressure, nothing in this test would notice.

There is a second weakness, which is that two of the checks can succeed without comparing anything. The isotherm loop runs directly over the result of `build_isolines`. If that result is an empty vector, the body never executes and the test passes. The quality part does not have this problem at the level of lines, because it asserts that there are 9 of them.

The T-s isobar loop has a similar hole. For each point it calls `h_pt`, and any exception leads to `continue`. A point whose state has a quality is skipped as well. Both skips are justified, because pressure and temperature do not fix a state inside the dome. But if every point were skipped, the loop would still finish green. I therefore count the points that reach the entropy comparison and expect the count to be above 0.

Two cases show the difference. Suppose `build_isolines` returns no isotherm for P-h: the present loop makes zero comparisons and passes, while the new `ASSERT_FALSE(isotherms.empty())` stops the test. Now suppose the 100 kPa isobar on P-v contains a point at 101 kPa. At present no code reads that point. Under the new check the allowed deviation is 1e-9 times 100, that is 1e-7 kPa, so a deviation of 1 kPa fails.

For h-s I do not reuse the route through `h_pt`. A point on that diagram already carries the enthalpy as `y`, and the line carries the pressure. `state_ph(line.value, p.y)` therefore gives the state directly, and its entropy must match `p.x`. This works inside the dome as well as outside it, so no point has to be skipped and no exception has to be swallowed. I keep the 1e-6 tolerance that the T-s comparison uses for entropy.

On P-v the pressure is the vertical coordinate itself, so the check is simply that `p.y` equals the line's value. I considered also demanding that the volume grows along the line. That would be wrong in general, because cold liquid water contracts when it warms near its freezing point. The pressure is the property the line claims to hold, so I check that and no more.

Quality lines can be verified exactly wherever the pressure can be read off a point, which is the case on P-h and P-v. From `p.y` and the line's quality, `h_px` gives the enthalpy. On P-h this is compared with `p.x` within the present relative tolerance of 1e-9. On P-v I pass the same enthalpy to `state_ph` and compare the specific volume within a relative 1e-6. On T-s and h-s the pressure would first have to be recovered from the point, and the backend interface has no saturation-pressure call, so I limit the comparison of points to the two diagrams where it is direct.

The quality values and labels deserve a check too. The header speaks of quality 0.1 to 0.9 and gives "x = 0.5" as a label. For the third line I expect a value of 0.3 within 1e-12, which allows for the rounding of 0.1 times 3, and the label "x = 0.3". `format_general` with 6 digits hides that same rounding in the text.

For the second fluid I take REFRIGERATION_SAMPLE, which runs on R134a. It is a useful contrast, because its pressures and temperatures lie in a quite different range from those of a steam cycle. I do not extend the T-s isobar test to it. That test also demands that every value is a whole power of ten and that there are at least 3 lines, and a cycle with a small pressure ratio has no reason to meet either demand. The h-s check covers the refrigerant's isobars without those assumptions.

Solving an example, making its backend and asking for its lines is now needed in several tests, so I put the three steps in a small `Chart` struct. Its members are declared in the order project, result, backend, which matters because each of the later two is initialised from the project. The backend comes from `project.fluid()`, so no test has to name the fluid separately. A failed solve is reported in the constructor with the example's id and the solver's message.

I also split the one body into separate tests by kind of line. `ASSERT_GE` and `ASSERT_EQ` leave the test function at once, so today too few isobars would prevent the isotherms and quality lines from being checked at all. With separate tests each kind reports its own fault. The price is that the old test name disappears, which would only affect someone who filters by that exact name. Every comparison the old body made is kept, with its tolerance.

The last gap is the pair of flags on `build_isolines`. Each call today sets exactly one of them. I want to pin down, on all four plot types, that asking for both kinds gives as many lines as the two separate requests together, that asking for neither gives none, and that the first kind agrees with `constant_property_kind`. I also pass a default `SolveResult`, which has no states. The header says the result is empty when no lines can be built, so both flags set to true must still give an empty vector.

I avoid pinning details that the interface does not promise. I do not fix the number of isobars or isotherms for the refrigerant, nor the number of points on a line, because these depend on how the round values and the sampling are chosen. I only require that lines exist and that at least one point per group is compared. The opening comment of the file describes domes and axes only, so it also has to mention the chart lines.

@@ -1,6 +1,7 @@
 // Saturation domes from the real CoolProp library the build ships, in each of
 // the four diagram types, and on the curves of solved examples; the axes of
-// those diagrams frame the cycle at round ticks.
+// those diagrams frame the cycle at round ticks, and the chart lines behind the
+// cycle hold their property, for water and for R134a.
 
 #include <gtest/gtest.h>
 
@@ -186,15 +187,34 @@
     EXPECT_GE(ranges->ymax - hottest, 0.0);
 }
 
-TEST_F(RealCoolPropDomes, ChartLinesHoldTheirPropertyAlongTheirLength) {
-    const Project t3 = examples::find_example("T3")->build();
-    const SolveResult result = solve_project(t3);
-    ASSERT_TRUE(result.success);
-    const std::unique_ptr<FluidBackend> water = get_backend("Water");
+// The cycles whose chart lines are checked: one on water, one on R134a.
+constexpr const char* CHART_EXAMPLES[] = {"T3", "REFRIGERATION_SAMPLE"};
+
+// A solved example with a backend of its fluid to check the chart lines against.
+struct Chart {
+    explicit Chart(const char* example_id)
+        : project(examples::find_example(example_id)->build()),
+          result(solve_project(project)),
+          backend(get_backend(project.fluid())) {
+        EXPECT_TRUE(result.success) << example_id << ": " << result.message;
+    }
+
+    std::vector<Isoline> lines(PlotType plot_type, bool constant_property, bool quality) const {
+        return build_isolines(project, result, plot_type, constant_property, quality);
+    }
+
+    const Project project;
+    const SolveResult result;
+    const std::unique_ptr<FluidBackend> backend;
+};
+
+TEST_F(RealCoolPropDomes, IsobarsOnTsHoldTheirPressure) {
+    const Chart t3("T3");
 
     // Isobars on T-s at round pressures: every point is at that pressure.
-    const std::vector<Isoline> isobars = build_isolines(t3, result, PlotType::Ts, true, false);
+    const std::vector<Isoline> isobars = t3.lines(PlotType::Ts, true, false);
     ASSERT_GE(isobars.size(), 3u);
+    int checked = 0;  // points that reached the entropy comparison
     for (const Isoline& line : isobars) {
         EXPECT_EQ(line.kind, IsolineKind::Pressure);
         EXPECT_EQ(line.label, format_general(line.value, 6) + " kPa");
@@ -206,30 +226,107 @@
             // lines.
             double h = 0.0;
             try {
-                h = water->h_pt(line.value, p.y);
+                h = t3.backend->h_pt(line.value, p.y);
             } catch (const std::exception&) {
                 continue;
             }
-            const ThermoState at = water->state_ph(line.value, h);
+            const ThermoState at = t3.backend->state_ph(line.value, h);
             if (!at.x) {
+                ++checked;
                 EXPECT_NEAR(at.s_kJ_kgK, p.x, 1e-6) << line.label << " at " << p.y;
             }
         }
     }
 
-    // Isotherms on P-h: each point's temperature is the line's.
-    for (const Isoline& line : build_isolines(t3, result, PlotType::Ph, true, false)) {
-        EXPECT_EQ(line.kind, IsolineKind::Temperature);
-        for (const XY& p : line.points)
-            EXPECT_NEAR(water->state_ph(p.y, p.x).T_C, line.value, 0.05) << line.label;
-    }
-
-    // Quality lines on P-h: h = h(P, x) all along.
-    const std::vector<Isoline> qualities = build_isolines(t3, result, PlotType::Ph, false, true);
-    ASSERT_EQ(qualities.size(), 9u);
-    for (const Isoline& line : qualities)
-        for (const XY& p : line.points)
-            EXPECT_NEAR(p.x, water->h_px(p.y, line.value), 1e-9 * std::abs(p.x)) << line.label;
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(RealCoolPropDomes, IsobarsOnHsAndPvHoldTheirPressure) {
+    for (const char* example_id : CHART_EXAMPLES) {
+        const Chart chart(example_id);
+        for (const PlotType plot_type : {PlotType::Hs, PlotType::Pv}) {
+            SCOPED_TRACE(std::string(example_id) + " " + std::string(plot_type_name(plot_type)));
+            const std::vector<Isoline> isobars = chart.lines(plot_type, true, false);
+            ASSERT_FALSE(isobars.empty());
+            std::size_t points = 0;
+            for (const Isoline& line : isobars) {
+                EXPECT_EQ(line.kind, IsolineKind::Pressure);
+                points += line.points.size();
+                for (const XY& p : line.points) {
+                    if (plot_type == PlotType::Pv) {
+                        EXPECT_NEAR(p.y, line.value, 1e-9 * line.value) << line.label;
+                    } else {
+                        // (P, h) fixes the state inside the dome as well.
+                        const ThermoState at = chart.backend->state_ph(line.value, p.y);
+                        EXPECT_NEAR(at.s_kJ_kgK, p.x, 1e-6) << line.label << " at " << p.y;
+                    }
+                }
+            }
+            EXPECT_GT(points, 0u);
+        }
+    }
+}
+
+TEST_F(RealCoolPropDomes, IsothermsOnPhHoldTheirTemperature) {
+    for (const char* example_id : CHART_EXAMPLES) {
+        SCOPED_TRACE(example_id);
+        const Chart chart(example_id);
+        const std::vector<Isoline> isotherms = chart.lines(PlotType::Ph, true, false);
+        ASSERT_FALSE(isotherms.empty());
+        std::size_t points = 0;
+        for (const Isoline& line : isotherms) {
+            EXPECT_EQ(line.kind, IsolineKind::Temperature);
+            points += line.points.size();
+            for (const XY& p : line.points)
+                EXPECT_NEAR(chart.backend->state_ph(p.y, p.x).T_C, line.value, 0.05) << line.label;
+        }
+        EXPECT_GT(points, 0u);
+    }
+}
+
+TEST_F(RealCoolPropDomes, QualityLinesOnPhAndPvHoldTheirQuality) {
+    for (const char* example_id : CHART_EXAMPLES) {
+        const Chart chart(example_id);
+        for (const PlotType plot_type : {PlotType::Ph, PlotType::Pv}) {
+            SCOPED_TRACE(std::string(example_id) + " " + std::string(plot_type_name(plot_type)));
+            const std::vector<Isoline> qualities = chart.lines(plot_type, false, true);
+            ASSERT_EQ(qualities.size(), 9u);
+            std::size_t points = 0;
+            for (std::size_t i = 0; i < qualities.size(); ++i) {
+                const Isoline& line = qualities[i];
+                EXPECT_EQ(line.kind, IsolineKind::Quality);
+                EXPECT_NEAR(line.value, 0.1 * static_cast<double>(i + 1), 1e-12);
+                EXPECT_EQ(line.label, "x = " + format_general(line.value, 6));
+                points += line.points.size();
+                for (const XY& p : line.points) {
+                    // h = h(P, x) all along, and on P-v the volume of that state.
+                    const double h = chart.backend->h_px(p.y, line.value);
+                    if (plot_type == PlotType::Ph) {
+                        EXPECT_NEAR(p.x, h, 1e-9 * std::abs(p.x)) << line.label;
+                    } else {
+                        const double v = chart.backend->state_ph(p.y, h).v_m3_kg;
+                        EXPECT_NEAR(p.x, v, 1e-6 * v) << line.label << " at " << p.y;
+                    }
+                }
+            }
+            EXPECT_GT(points, 0u);
+        }
+    }
+}
+
+TEST_F(RealCoolPropDomes, ChartLinesAreOfTheRequestedKinds) {
+    const Chart t3("T3");
+    for (const PlotType plot_type : {PlotType::Ts, PlotType::Pv, PlotType::Ph, PlotType::Hs}) {
+        SCOPED_TRACE(std::string(plot_type_name(plot_type)));
+        const std::vector<Isoline> constant = t3.lines(plot_type, true, false);
+        const std::vector<Isoline> qualities = t3.lines(plot_type, false, true);
+        for (const Isoline& line : constant)
+            EXPECT_EQ(line.kind, constant_property_kind(plot_type)) << line.label;
+        EXPECT_EQ(t3.lines(plot_type, true, true).size(), constant.size() + qualities.size());
+        EXPECT_TRUE(t3.lines(plot_type, false, false).empty());
+        // Without solved states there is nothing to draw lines around.
+        EXPECT_TRUE(build_isolines(t3.project, SolveResult{}, plot_type, true, true).empty());
+    }
 }
 
 }  // namespace
